The web-link tests leave parts of the documented behaviour unchecked. Nothing verifies that a changed site setting reaches a registry object already in use, that the site is read from the "WebHome" value of the Settings key, or that a refused setting following a good one gives the default site. For documents, we also want coverage of a reversed folder order, an empty folder list, and a search continuing past a missing folder or a directory with the document's name. Failures should name the setting involved, and a document that cannot be created should stop its test at once.

The address test walks a table of settings and removes the settings file at the start of every round, so that nothing carries over from the previous case. That isolation is right for a table, but it means every setting is judged from a clean start. The program does not live like that: a setting can change while a registry object exists, and a good value can be followed by a bad one.

The registry's header promises that nothing is cached, that each getter reads the file and that each setter writes it at once. The fixture is well suited to checking this, because Registry() gives a new TMCRegistry over the same file on each call. I can hold two of them, write through one and ask for addresses through the other. If somebody later kept the site in a member of the registry, the reading object would go on giving the old address and the test would fail.

The web-links header also says where the setting lives: value "WebHome" under the Settings key. A check that writes with SetWebHome and reads back through the same class cannot notice a renamed value, because both sides would change together. So I write one value with WriteString, using FMCSettingsKey and the literal name. A rename would then make existing users' settings silently ineffective only after breaking this test first.

Refused settings need a different starting point from the one in the table. With the file removed first, "https://" gives the default site, but so would code that simply kept whatever was valid before, since nothing was. In the new loop I store a good mirror address before each refused value. For "http://", code that fell back to the last good site would return the mirror, while the documented behaviour returns the default.

The refused values each fail for a clear reason. "   " has nothing left after trimming, and "http://" has a scheme but no host. The ftp address has a host but the wrong scheme, and the last two values name a host without any scheme. The header accepts only http and https addresses, and the neighbouring rows already show that a bare host name and "https://" give the default, so these expectations follow from established behaviour.

I do not repeat the default address as a literal in the new tests. They take it from WebHomeUrl while the store is still empty, and the table keeps its own literal expectations. This could look circular, but the comparison is between two states of one store: unset and refused must agree. If the program ignored the setting altogether, the checks that expect the mirror and the local server would fail.

Three addresses have to agree after every change, so one fixture helper, ExpectPagesBelow, compares the home page, the product page and the forum page with a given site. It builds its expectations from ProductPagePath and ForumPagePath in the header. I leave the table's literal page names alone rather than route the table through the helper, because the literals are what notices a change to those constants.

The table has a smaller weakness in its messages. Only the home page check appends the setting to its failure text, so a failing product or forum check reports two addresses and leaves the reader to work out the row. For the unset case, a wrong forum address today prints the actual and expected values without "(unset)". A SCOPED_TRACE at the top of the round attaches "(unset)" to a failure of any of the three checks, which makes the suffix on the first one redundant.

On the document side, the present test ships the manual first into the install folder and then into the program's folder, and it always passes the same Folders list. The result fits the documented rule that the first match in the list wins. Passing the same two folders in both orders shows directly that the list decides: with help.dat in both, the result is the copy in first for one order and the copy in second for the other. help.dat also has no subfolder in its name, and an empty list must give an empty string.

The present check for a directory with the document's name puts that directory in the install folder, which comes last, and expects nothing to be found. That leaves open whether the search gives up at such a directory or goes on. In the new test the list is a folder that does not exist, then one holding only a directory named like the quick start, then one holding the real file. A search that stopped at the directory would give an empty string, whereas the right result is the path in the third folder.

For these tests I use plain folders under the temporary directory instead of DocumentFolders. FindDocument accepts any list, so the search rule can be tested without the install layout, and the existing test keeps covering how the two fit together. I considered checking the overloads that take no registry as well, but they read the user's own settings store, and I want these tests to stay inside their temporary directory.

Ship needs care wherever it is called. A fatal assertion inside a helper returns only from the helper, so when a document cannot be created the calling test carries on and reports a second, misleading failure from FindDocument. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply this to the two existing calls as well as the new ones, and say so in the comment on Ship so that later tests follow it.

No expectation that exists today becomes weaker: the table still compares the same addresses, and the manual is still looked for after each of the two Ship calls. The new checks rest on the documented contract and on results the present checks already establish, so they should hold for the program as it is. The points they pin down are the live setting, its stored name, the fallback after a good value, the order of the list, and the search past folders without a usable document.

@@ -3,8 +3,8 @@
  * ProductPageUrl and ForumUrl are read from the site setting of a TMCRegistry stored in a settings
  * file, while DocumentFolders and FindDocument look for documents in a program folder and an
  * install folder. Each test works inside its own QTemporaryDir: SetUp checks that the folder
- * exists, Registry opens the settings file inside it, and Ship writes documents into the folders
- * under it.
+ * exists, Registry opens the settings file inside it, ExpectPagesBelow compares the addresses with
+ * the site they belong to, and Ship writes documents into the folders under it.
  */
 #include "umcWebLinks.h"
 
@@ -31,7 +31,18 @@
     // start from no settings.
     TMCRegistry Registry() const { return TMCRegistry(Dir.filePath(QStringLiteral("registry.conf"))); }
 
-    // Creates Folder/Document with some text.
+    // Checks the three addresses of Reg against Home, the site with its trailing slash. When names
+    // the situation in a failure message.
+    void ExpectPagesBelow(const TMCRegistry &Reg, const QString &Home, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(WebHomeUrl(Reg).toString(), Home);
+        EXPECT_EQ(ProductPageUrl(Reg).toString(), Home + QLatin1String(ProductPagePath));
+        EXPECT_EQ(ForumUrl(Reg).toString(), Home + QLatin1String(ForumPagePath));
+    }
+
+    // Creates Folder/Document with some text. A failed ASSERT in here leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Ship(const QString &Folder, const QString &Document) const
     {
         const QString Path = QDir(Folder).filePath(Document);
@@ -76,6 +87,7 @@
         {"https://", "https://www.vantrelspeech.com/"},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Setting ? C.Setting : "(unset)");
         // Removes the settings file so that a setting from the previous case cannot carry over
         // into an unset case.
         QFile::remove(Dir.filePath(QStringLiteral("registry.conf")));
@@ -83,11 +95,48 @@
         if (C.Setting)
             Reg.SetWebHome(QLatin1String(C.Setting));
         const QString Home = QLatin1String(C.Home);
-        EXPECT_EQ(WebHomeUrl(Reg).toString(), Home) << (C.Setting ? C.Setting : "(unset)");
+        EXPECT_EQ(WebHomeUrl(Reg).toString(), Home);
         // The page names are appended straight to the home address, which therefore has to end in
         // exactly one slash, even when the setting had none.
         EXPECT_EQ(ProductPageUrl(Reg).toString(), Home + QStringLiteral("MyKestoMic.aspx"));
         EXPECT_EQ(ForumUrl(Reg).toString(), Home + QStringLiteral("Boards/Forum.aspx?ForumID=8"));
+    }
+}
+
+TEST_F(WebLinks, AChangedSettingReachesARegistryAlreadyInUse)
+{
+    const TMCRegistry Reader = Registry();
+    TMCRegistry Writer = Registry();
+    ExpectPagesBelow(Reader, WebHomeUrl(Writer).toString(), "nothing set");
+
+    const QString Mirror = QStringLiteral("https://mirror.example/kesto/");
+    Writer.SetWebHome(Mirror);
+    ExpectPagesBelow(Reader, Mirror, "set through the other registry");
+
+    // Written by its stored name, which saved settings depend on, instead of through the setter.
+    const QString Local = QStringLiteral("http://localhost:8080/");
+    Writer.WriteString(Writer.FMCSettingsKey, QStringLiteral("WebHome"), Local);
+    ExpectPagesBelow(Reader, Local, "written under the stored name");
+}
+
+TEST_F(WebLinks, ARefusedSettingGivesTheDefaultSiteAndNotTheLastGoodOne)
+{
+    TMCRegistry Reg = Registry();
+    // Nothing is set yet, so this is the default site.
+    const QString Default = WebHomeUrl(Reg).toString();
+    const QString Mirror = QStringLiteral("https://mirror.example/kesto/");
+    const char *const Refused[] = {
+        "   ",
+        "http://",
+        "ftp://mirror.example/",
+        "//mirror.example/kesto/",
+        "mirror.example/kesto",
+    };
+    for (const char *Setting : Refused) {
+        Reg.SetWebHome(Mirror);
+        ExpectPagesBelow(Reg, Mirror, "good setting before the refused one");
+        Reg.SetWebHome(QLatin1String(Setting));
+        ExpectPagesBelow(Reg, Default, Setting);
     }
 }
 
@@ -110,11 +159,11 @@
 
     // Neither folder holds the manual yet, so the result is an empty string.
     EXPECT_EQ(FindDocument(Manual, Folders), QString());
-    Ship(Share, Manual);
+    ASSERT_NO_FATAL_FAILURE(Ship(Share, Manual));
     // Only the install folder holds it, so that path is returned, joined from folder, slash and
     // relative name.
     EXPECT_EQ(FindDocument(Manual, Folders), Share + QLatin1Char('/') + Manual);
-    Ship(Bin, Manual);
+    ASSERT_NO_FATAL_FAILURE(Ship(Bin, Manual));
     // Once both folders hold it, the program's folder wins, following the order of Folders.
     EXPECT_EQ(FindDocument(Manual, Folders), Bin + QLatin1Char('/') + Manual);
     // A folder of the document's name is no document.
@@ -123,3 +172,30 @@
     // name, so nothing is found.
     EXPECT_EQ(FindDocument(QuickStart, Folders), QString());
 }
+
+TEST_F(WebLinks, TheOrderOfTheFoldersDecidesWhichDocumentIsFound)
+{
+    const QString First = Dir.filePath(QStringLiteral("first"));
+    const QString Second = Dir.filePath(QStringLiteral("second"));
+    // A name without a subfolder.
+    const QString Document = QStringLiteral("help.dat");
+    ASSERT_NO_FATAL_FAILURE(Ship(First, Document));
+    ASSERT_NO_FATAL_FAILURE(Ship(Second, Document));
+    EXPECT_EQ(FindDocument(Document, QStringList{First, Second}), First + QLatin1Char('/') + Document);
+    EXPECT_EQ(FindDocument(Document, QStringList{Second, First}), Second + QLatin1Char('/') + Document);
+    // Without folders there is nowhere to look, although the document exists.
+    EXPECT_EQ(FindDocument(Document, QStringList()), QString());
+}
+
+TEST_F(WebLinks, TheSearchGoesOnPastFoldersThatDoNotHoldTheDocument)
+{
+    const QString Missing = Dir.filePath(QStringLiteral("missing"));
+    const QString Blocked = Dir.filePath(QStringLiteral("blocked"));
+    const QString Holder = Dir.filePath(QStringLiteral("holder"));
+    const QString Document = QLatin1String(QuickStartDocument);
+    // Missing is not created, and Blocked gets only a directory of the document's name.
+    ASSERT_TRUE(QDir().mkpath(Blocked + QLatin1Char('/') + Document));
+    ASSERT_NO_FATAL_FAILURE(Ship(Holder, Document));
+    EXPECT_EQ(FindDocument(Document, QStringList{Missing, Blocked, Holder}),
+              Holder + QLatin1Char('/') + Document);
+}
